The JSON lines writer damages the duration of some events. A finite but extremely long duration, such as 1e306 seconds, is written as null, as if it were infinite. Other very long durations can come out slightly changed, although there is no millisecond part left to round. A tiny negative duration, such as -0.0002 seconds, is written as "-0". Please have finite durations always written as numbers, very long ones exactly as they are, and durations that round to zero as plain 0. Infinite and NaN durations must stay null, and ordinary durations must keep their present text.

The writer rounds the duration right where it writes it: it multiplies event.duration by 1000, calls std::round, divides by 1000 and passes the result to appendReal. The comment above that call says that 1.23456 becomes 1.235 and that an infinite duration stays infinite and is written as null. Both claims hold. What the expression does not consider is what the multiplication and the rounding do at the two ends of the range of a double.

The first problem is overflow. The largest double is about 1.8e308, so any finite duration above roughly 1.8e305 seconds becomes infinity when it is multiplied by 1000. Rounding and dividing leave it infinite, and real numbers that are not finite become null. With a duration of 1e306, the product is out of range and the line carries "duration":null. A reader of the line then cannot tell this event from one whose duration really is infinite, although ReportedEvent holds an ordinary finite number.

The second problem has the same root but is quieter. Long before the overflow, a double is too coarse to carry milliseconds. The multiplication has to round its product to a nearby double, and the division rounds again, so the result need not be the number that went in. Nothing is gained in exchange, because such a value has no millisecond part to round away. The writer should hand it on untouched.

The third problem is at the small end. std::round keeps the sign of its argument, so -0.0002 seconds gives a product of about -0.2, which rounds to negative zero. Dividing that by 1000 still gives negative zero, and the default formatting writes its sign, so the line says "duration":-0. That is valid JSON, but some readers turn it into a negative zero and others into an integer, and a program that compares the text with 0 fails. A duration that rounds to nothing should simply be 0.

The fix belongs in the rounding and not in appendReal. That helper also writes the confidence, which is not rounded, and its rule that a value which is not finite becomes null is right. It receives an infinity that the rounding has manufactured, and by then the original number is lost. I therefore give the rounding a function of its own, roundToMillisecond, and let a small helper, appendSeconds, combine it with appendReal. write then only names the key and passes event.duration.

The question is where rounding should stop. Checking whether the product is finite would cure the null, but it would leave the needless changes to long durations below the overflow. A better limit follows from the type: a double holds every whole number up to 2^53, which is 9007199254740992. As long as the number of milliseconds stays below that, std::round yields an exactly held whole number, and the division gives the double closest to that many milliseconds. Dividing 2^53 by 1000 puts the limit at 9007199254740.992 seconds.

From that limit on, skipping the rounding loses nothing. Neighbouring doubles there are at least 1/512 of a second apart, almost two milliseconds. The nearest whole millisecond is at most half a millisecond away from the value, so the double closest to that millisecond is the value itself. Returning the input is therefore the correctly rounded answer and not an approximation of it. I derive the limit from std::numeric_limits so that the reason for the number stands in the code, and a static_assert guards the assumption that the shift rests on, namely a binary type whose digits fit in 64 bits.

The condition is written as a negated "less than" on purpose. Every ordered comparison with NaN is false, so the negation sends NaN down the early return together with infinity and the very long values. Both special values then reach appendReal as they are and become null, as today. std::abs makes the limit apply to negative durations in the same way, so -1e306 also stays a number.

For zero I compare the rounded millisecond count with 0.0, which is true for both signs, and return a positive zero. Changing the sign of every result would be wrong, because a negative duration of a millisecond or more is information that the writer should pass on. Formatting with three fixed decimals and trimming the text would be another route, but it would change the text of long durations that today use an exponent, and it would still need its own treatment of the sign.

With the new code, 1e306 passes the limit check unchanged and is written as 1e+306 instead of null. The value -0.0002 rounds to a zero count and is written as 0 instead of -0. The value 1.23456 takes the same steps as before: the product is about 1234.56, it rounds to 1235, and the line shows 1.235. A duration of 42 still gives 42, which is also what the class's documented example line shows.

Below the limit the arithmetic is the same multiplication, rounding and division as now, so ordinary durations keep their text. The keys, their order and the rest of the line are not involved. The public interface does not move either, since the constants and both functions stay in the unnamed namespace. The introductory comment should mention where durations are rounded, and the comment in write should no longer describe the calculation that moves away.

A test should write events to a string stream and look at the duration key. It should pin 1e306 and -1e306 as numbers, infinity and NaN as null, -0.0002 as 0, and 1.23456 as 1.235. A value just below the limit and one just above it would be worth adding, checked by parsing the text back and comparing the doubles. A small negative duration such as -0.002 should keep its sign, so that the treatment of zero does not grow into hiding negative durations.

@@ -2,8 +2,9 @@
  * Writes each reported event as one JSON object on its own line, built in m_line and handed to the
  * stream in one write. appendKey puts a comma before every key but the first of an object by
  * looking at the last character, and the other helpers add a value behind it. Text goes through
- * appendJsonString, and real numbers that are not finite become null. Nothing is written before
- * the first event, and finish only flushes.
+ * appendJsonString, and real numbers that are not finite become null. Durations go through
+ * appendSeconds, which rounds them to the millisecond; a finite duration is always written as a
+ * number, however long it is. Nothing is written before the first event, and finish only flushes.
  */
 #include "app/EventWriterJsonLines.h"
 
@@ -11,8 +12,10 @@
 #include "app/JsonString.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
@@ -21,6 +24,37 @@
 
 namespace
 {
+
+constexpr double millisecondsPerSecond = 1000.0;
+
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits < 63,
+              "wholeNumberLimit is computed by shifting a 64-bit integer");
+
+// Up to here a double holds every whole number exactly: 2^53 for the usual 64-bit double.
+constexpr double wholeNumberLimit =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
+// From this many seconds on, neighbouring doubles lie more than a millisecond apart, so the double
+// closest to the rounded duration is the duration itself.
+constexpr double roundingLimit = wholeNumberLimit / millisecondsPerSecond;
+
+// Seconds rounded to the nearest millisecond: 1.23456 becomes 1.235. Infinity and NaN come back as
+// they are.
+double roundToMillisecond(double seconds)
+{
+    // Past the limit there is nothing to round, and the product below could overflow to infinity
+    // although the duration is finite. NaN compares false, so the negation returns it here too.
+    if (!(std::abs(seconds) < roundingLimit)) {
+        return seconds;
+    }
+    const double milliseconds = std::round(seconds * millisecondsPerSecond);
+    // std::round keeps the sign: -0.0002 seconds give a negative zero, which would be written as
+    // "-0".
+    if (milliseconds == 0.0) {
+        return 0.0;
+    }
+    return milliseconds / millisecondsPerSecond;
+}
 
 void appendKey(std::string& line, std::string_view key)
 {
@@ -53,6 +87,13 @@
     }
     appendKey(line, key);
     line += "null";
+}
+
+void appendSeconds(std::string& line, std::string_view key, double seconds)
+{
+    // The rounding makes no infinity out of a finite duration, so only a duration that is itself
+    // not finite becomes null.
+    appendReal(line, key, roundToMillisecond(seconds));
 }
 
 void appendTime(std::string& line, std::string_view key, const EventTime& time)
@@ -113,9 +154,8 @@
     appendReal(m_line, "confidence", event.confidence);
     appendTime(m_line, "begin", event.begin);
     appendTime(m_line, "end", event.end);
-    // Rounded to the millisecond before writing: 1.23456 becomes 1.235; an infinite duration stays
-    // infinite and is written as null.
-    appendReal(m_line, "duration", std::round(event.duration * 1000) / 1000);
+    // Rounded to the millisecond; an infinite duration is written as null.
+    appendSeconds(m_line, "duration", event.duration);
     appendObjects(m_line, event.objects);
     appendSubEvents(m_line, event.subEvents);
     m_line += "}\n";
